The About window shows the program's name and version and the maker's site, but it offers no copy command for either. Anyone writing a problem report has to retype the version and look up the Qt version, system and display scale elsewhere, which invites mistakes.

Let users copy these details from the name and version text, by right-click or with the standard copy shortcut. The copied text should be plain lines giving program, Qt, system, processor and display. A tooltip on that text should mention this. Right-clicking the site link should offer to copy the home page address.

The name and version reach the screen through `m_nameVersion->setText`, which joins `appProductName`, a blank and `appVersion`. After that `fillControls` only gives the label a 16 pixel font. Nothing here attaches a copy command, so the text can be read but has to be retyped. The site link is similar: it gets an underlined font and `site.homeUrl()` as its tooltip, and a tooltip cannot be copied either.

The version alone is also thin for a problem report. The Qt version at run time, the operating system, the processor architecture and the display scale often decide whether a drawing or layout problem can be reproduced. Qt provides all of these through `qVersion()`, `QSysInfo`, `QGuiApplication::platformName()` and `devicePixelRatioF()`. The About window is where people look for such facts, so it is the right place to gather them.

The obvious alternative is to make the labels selectable with text interaction flags. I reject that for the name label, because it serves as a handle for dragging the window, and text selection would compete with the drag for the same mouse press. `WindowDrag` never starts a drag with the right button, so a context menu leaves dragging alone. Selecting the label's text would also yield only the name and version, not the rest of the details.

Another option is a new entry in the Info menu. I prefer the context menu because the command then sits on the text it copies, and the existing menu keeps its present contents. The price is that a context menu is easy to miss. I therefore give the name label a tooltip that mentions both the right-click and the shortcut, and the shortcut is inserted in the platform's native notation.

Both labels need the same thing, so one local helper, `addCopyAction`, creates a `QAction` owned by the widget, connects it to the clipboard and sets `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so no menu object has to be managed. The helper returns the action, and the caller can then give it an object name and, for the version details, a shortcut.

The helper takes a function that returns the text, not a finished string. The display scale depends on the screen the window is on, and the user can move the window to another screen while it is open. If the text were composed once in `fillControls`, it could describe the wrong screen. Calling `versionDetails` when the action is triggered reads `devicePixelRatioF()` at that moment. The home page address is taken from `site`, a local constant, so its lambda simply holds a copy of the string.

As an example, take a product name of "Demo" and a version of "2.2". Under the present lines the label reads "Demo 2.2", and no command in them changes the clipboard. With the new lines the label reads the same, but the copy action puts five lines on the clipboard. The first is "Demo 2.2", and the others start with "Qt: ", "System: ", "Processor: " and "Display: ". On an xcb display with a device pixel ratio of 1.5 the last line is "Display: xcb, 150%", and with a ratio of 1 it ends in "100%".

The shortcut is `QKeySequence::Copy`, which is Ctrl+C on most desktops. An action's default shortcut context is the window, so the key works while the focus is on the OK button, and the label does not have to accept focus. The link's action gets no shortcut, because two actions with the same key in one window would make it ambiguous and neither would fire. I also make the shortcut visible in the context menu, since some platforms hide shortcuts there by default.

The menu captions and the tooltip go through `LookupText(tr(...))`, like the button captions nearby. The copied details stay in English on purpose, because they are meant for the person who reads the report. They contain no user name, machine name or path, and they reach the clipboard only when the user asks for them. The link keeps its tooltip and its event filter. That filter probably consumes mouse presses on the link, but Qt delivers context menu events separately, so the menu should still open; this is worth checking by hand on each platform.

A test should find the action through `findChild` with the name `CopyVersionDetails`, trigger it and read the clipboard. It should check that there are five lines, that the first equals the label's text and that the second contains `qVersion()`. It should also check that the action carries the copy shortcut. For the link, triggering `CopyLinkAddress` should leave exactly `homeUrl()` of the configured site on the clipboard. The system and processor lines vary by machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -8,6 +8,8 @@
 #include "gui/windows/WindowDrag.h"
 #include "gui/windows/WindowPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -19,12 +21,14 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,34 @@
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What a problem report should start with, one item per line: the program, its Qt, the system, the
+// processor and the display the window is on now. Not looked up: it is meant for the maker.
+QString versionDetails(const QLabel *nameVersion)
+{
+    const int scalePercent = int(std::lround(nameVersion->devicePixelRatioF() * 100));
+    const QStringList lines = {
+        nameVersion->text(),
+        u"Qt: "_s + QString::fromLatin1(qVersion()),
+        u"System: "_s + QSysInfo::prettyProductName(),
+        u"Processor: "_s + QSysInfo::currentCpuArchitecture(),
+        u"Display: "_s + QGuiApplication::platformName() + u", "_s + QString::number(scalePercent) + u"%"_s,
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the widget a context menu entry that puts a text on the clipboard. The text is asked for
+// when the entry is chosen, so it may depend on the window's present state.
+QAction *addCopyAction(QWidget *widget, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -153,6 +185,14 @@
     QFont nameFont = m_nameVersion->font();
     nameFont.setPixelSize(16);
     m_nameVersion->setFont(nameFont);
+    QAction *copyDetails = addCopyAction(m_nameVersion, LookupText(tr("Copy version details")),
+                                         [this] { return versionDetails(m_nameVersion); });
+    copyDetails->setObjectName(u"CopyVersionDetails"_s);
+    // The shortcut works in the whole window; the label needs no focus for it.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    m_nameVersion->setToolTip(LookupText(tr("Right-click or press %s to copy the version details"))
+                                  .replace(u"%s"_s, copyDetails->shortcut().toString(QKeySequence::NativeText)));
     m_okButton->setText(LookupText(tr("OK")));
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     m_infoButton->setText(LookupText(tr("Info")));
@@ -166,6 +206,10 @@
     linkFont.setUnderline(true);
     m_siteLink->setFont(linkFont);
     m_siteLink->setToolTip(site.homeUrl());
+    // No shortcut here: the copy key belongs to the version details.
+    QAction *copyAddress =
+        addCopyAction(m_siteLink, LookupText(tr("Copy link address")), [url = site.homeUrl()] { return url; });
+    copyAddress->setObjectName(u"CopyLinkAddress"_s);
     m_siteLink->installEventFilter(this);
 }
 
